A file whose name is close to the longest the disk allows cannot go to the trash today. The note beside it needs a longer name than the file has, the system refuses that name, and the file is then deleted for good, although the trash has room and works. Such a file should be trashed under a shortened name that keeps a usual short extension and cuts no UTF-8 character in half. Putting it back must still restore its full original name. Names that already fit must be kept as they are now, including how duplicates are numbered.

The loop in put builds the note's path as info, a slash, the trashed name and ".trashinfo", and opens it with O_EXCL so that the note claims the name. That suffix is ten bytes long. On a disk that allows 255 bytes per name, a file name of 246 to 255 bytes is perfectly legal for the file itself, but its note would need 256 to 265 bytes. The open then fails with ENAMETOOLONG.

The present code treats only EEXIST as a reason to go on. Any other failure of open makes put return std::nullopt, so a name that is too long looks the same as a trash that cannot be written. FileSystem::discard relies on that answer: a file no trash will take is deleted for good instead. The user therefore loses a file for which a perfectly good trash exists, merely because of the length of its name.

Numbering widens the gap a little. A name of 244 or 245 bytes fits the first time, since its note has 254 or 255 bytes. When a file of that name is in the trash already, trashedName adds ".2", the note's name grows by two bytes, and the second file is refused. The same name can thus be trashed once and deleted for good the next time, which is hard for anyone to understand.

The name under which a file lies in the trash does not have to be its own. The note's Path records where the file came from, and note percent-encodes the recordedPath it is given without looking at the trashed name. I can therefore shorten the name in files and info as long as noteBytes is still built from place->recordedPath. A file manager that follows the note restores the full name, and the shorter name only shows inside the trash folders.

The first question is how to know the limit. Asking pathconf for _PC_NAME_MAX looks tidy, but some file systems count characters or UTF-16 units instead of bytes, so a byte limit can be too strict or too generous there. Being too strict would shorten names that work today, and being too generous would leave the failure in place. I prefer to let open answer. I try the name as it is, and only on ENAMETOOLONG do I take one character off and try again.

That costs a handful of failed opens in the usual case, because only the ten bytes of the suffix and perhaps a number have to be made up for. If the whole path is too long rather than the name, the system gives the same errno, and shortening may help there too. If it does not help, shorten finally returns false when only one character is left to cut from, and put answers std::nullopt as it does now. The retries are bounded by the length of the name.

The second question is where to cut. Dropping bytes from the end would take the extension first, and a text file would no longer look like one in the trash. I therefore cut just before the last dot when what follows it is short. A sentence used as a name, such as one starting with "1. ", can have its last dot near the front, and then nearly the whole name would count as the extension. So shorten keeps an ending of at most 16 bytes, dot included, and otherwise cuts at the end of the name. A dot in first place marks a hidden file and does not start an extension.

The cut also has to respect UTF-8. File names are bytes here, and removing a single byte from a Cyrillic letter leaves an invalid sequence, which would come out damaged when put decodes the returned path with QFile::decodeName. shorten steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character, and removes the character whole.

Shortening interacts with numbering in two ways. Two different long names can become equal once shortened, and then O_EXCL reports EEXIST, the next number is tried, and both files stay apart with their own notes. Conversely, a higher number can make a name too long that fitted before. In that case the number must stay as it is while the name gives way, so I cannot use the present for loop, which raises number on every continue. The number advances only when the name is taken.

With two kinds of retry in it, the loop becomes harder to follow around the writing and moving that it also contains. I move the search for a name into claimName, which returns a Claim: the open descriptor, the note's path and the target. What remains in put is a straight sequence: write and sync the note, close it, sync the info folder, call the hook, rename, and sync the folders. The order of those steps and the clean-up on each failure remain the same, so a crash between the note and the move still leaves at worst a note without a file.

Ownership of the descriptor needs care in this split. claimName closes it itself and unlinks the note when a file already lies at the target. Every Claim it returns holds an open descriptor, which put closes exactly once, whether the write succeeds or not. errno also has to be read directly after open, before any other call can change it, and the checks in claimName do so.

Take a name of 246 letters a followed by ".txt", 250 bytes in all, on a disk with a limit of 255 bytes. Now the note would need 260 bytes, open fails, and put returns std::nullopt. With the change, five letters go, the file is kept as 241 letters plus ".txt", and the note's name has exactly 255 bytes. If the same file is trashed again, number 1 is taken, ".2" makes the note's name 257 bytes, two more letters go, and the file lies under 239 letters plus ".2.txt".

Take next 123 letters ж followed by ".txt", also 250 bytes because each ж takes two. Present code refuses it in the same way. The new code removes three whole letters, which leaves 244 bytes for the file and 254 for the note. Cutting to exactly 245 bytes would have split a letter, so one byte stays unused, and that is right.

A test should trash such a 250-byte name and check that put gives a path, that the file's content is there, that the trashed name ends in ".txt", and that the note's Path holds the full name. It should trash a second file of that name and expect two files and two notes. The Cyrillic case should check that the trashed name decodes without a replacement character. A name whose note has exactly 255 bytes should keep its own name, which pins down that nothing is shortened without need. Tests that assume the 255-byte limit have to run on a disk that has it, which is probably true of the usual temporary folder.

@@ -159,8 +159,9 @@
     return std::nullopt;
 }
 
-// The name a trashed file is kept under: its own, or with a number before the extension when a
-// file of that name is in the trash already, as file managers number them.
+// The name a trashed file is kept under: the one given, or with a number before the extension when
+// a file of that name is in the trash already, as file managers number them. The name given is the
+// file's own, or what shorten has left of it.
 QByteArray trashedName(const QByteArray &name, int number)
 {
     if (number == 1)
@@ -170,6 +171,30 @@
     return dot < 0 ? name + mark : name.left(dot) + mark + name.mid(dot);
 }
 
+// An ending longer than this, its dot included, is no extension but part of a sentence with a dot
+// in it.
+constexpr qsizetype longestExtension = 16;
+
+// Takes one character off a name too long for the trash: the last one before the extension, so
+// that the file still shows what kind it is, or the last of all when there is no extension. Goes
+// back to the byte a UTF-8 character starts with, never to the middle of one. False, and the name
+// as it was, when only one character is left there.
+bool shorten(QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    const qsizetype end = hasExtension ? dot : name.size();
+    qsizetype cut = end - 1;
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    if (cut <= 0)
+        return false;
+    name.remove(cut, end - cut);
+    return true;
+}
+
+// The path recorded has the file's whole name, so that a file kept under a shortened one is put
+// back under its own.
 QByteArray note(const QByteArray &recordedPath)
 {
     return "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate=" +
@@ -190,6 +215,45 @@
     return true;
 }
 
+// A name taken in a trash: its note is made, empty and open for writing, and no file lies at
+// target. Whoever gets the claim closes fd.
+struct Claim
+{
+    int fd;
+    QByteArray infoPath;
+    QByteArray target;
+};
+
+// Finds a name for the file that is free in both folders and that the disk takes. The note's name
+// is longer than the file's, so a file name the disk allows may still be too long here. The disk
+// itself is asked, by trying: some count a name's length in bytes, others in characters.
+std::optional<Claim> claimName(const QByteArray &files, const QByteArray &info, QByteArray name)
+{
+    int number = 1;
+    for (;;) {
+        const QByteArray trashed = trashedName(name, number);
+        const QByteArray infoPath = info + '/' + trashed + ".trashinfo";
+        const QByteArray target = files + '/' + trashed;
+        // Made exclusively: the note claims the name against anyone trashing at the same time.
+        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // The same number again, with a shorter name.
+            if (!shorten(name))
+                return std::nullopt;
+            continue;
+        }
+        if (fd < 0 && errno != EEXIST)
+            return std::nullopt;
+        if (fd >= 0) {
+            if (!lstatOf(target))
+                return Claim{fd, infoPath, target};
+            ::close(fd);
+            ::unlink(infoPath.constData());
+        }
+        ++number;
+    }
+}
+
 } // namespace
 
 std::optional<QString> put(const QString &path)
@@ -213,38 +277,25 @@
 
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     const QByteArray noteBytes = note(place->recordedPath);
-    for (int number = 1;; ++number) {
-        const QByteArray trashed = trashedName(name, number);
-        const QByteArray infoPath = info + '/' + trashed + ".trashinfo";
-        // Made exclusively: the note claims the name against anyone trashing at the same time.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return std::nullopt;
-        const QByteArray target = files + '/' + trashed;
-        if (lstatOf(target)) {
-            ::close(fd);
-            ::unlink(infoPath.constData());
-            continue;
-        }
-        const bool written = writeAll(fd, noteBytes) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoPath.constData());
-            return std::nullopt;
-        }
+    const std::optional<Claim> claim = claimName(files, info, name);
+    if (!claim)
+        return std::nullopt;
+    const bool written = writeAll(claim->fd, noteBytes) && ::fsync(claim->fd) == 0;
+    if (::close(claim->fd) != 0 || !written) {
+        ::unlink(claim->infoPath.constData());
+        return std::nullopt;
+    }
+    syncFolder(info);
+    if (beforeMoveHook())
+        beforeMoveHook()(QFile::decodeName(claim->infoPath));
+    if (::rename(file.constData(), claim->target.constData()) != 0) {
+        ::unlink(claim->infoPath.constData());
         syncFolder(info);
-        if (beforeMoveHook())
-            beforeMoveHook()(QFile::decodeName(infoPath));
-        if (::rename(file.constData(), target.constData()) != 0) {
-            ::unlink(infoPath.constData());
-            syncFolder(info);
-            return std::nullopt;
-        }
-        syncFolder(files);
-        syncFolder(parentOf(file));
-        return QFile::decodeName(target);
-    }
+        return std::nullopt;
+    }
+    syncFolder(files);
+    syncFolder(parentOf(file));
+    return QFile::decodeName(claim->target);
 }
 
 void setBeforeMoveHookForTests(std::function<void(const QString &infoPath)> hook)
